In LCD and UART texts a character code such as "#66#" or "#66," can only be written in decimal. Character tables usually list codes in hexadecimal, so users must convert each value by hand. A hexadecimal code is treated as a bad code today, and comes out as "#" or "?".

Please accept codes written as hexadecimal after "$" or "0x", with digits in either case, in both the "#...#" and the "#...," form. Existing texts that already contain such codes will then give the character. Decimal codes must keep their meaning, and malformed or too large codes must still give "#" or "?".

ExpandCharCodes finds a "#", looks for the next "#" or ",", and passes the text between the two to CharCode. CharCode only knows decimal: it refuses anything empty or longer than three characters, and it returns -1 at the first character outside '0' to '9'. A hexadecimal code therefore always ends up as a bad code, which becomes "#" when the terminator is "#" and "?" when it is a comma.

That is awkward for the people who write these texts, because the character table of a display or a serial protocol is usually laid out in hexadecimal. Someone who reads B0 in such a table has to work out 176 first, and a slip gives a wrong character without any message. The number helpers IsNumber and StrToIntDef are documented to take hexadecimal after "$" or "0x", so these two prefixes are what a user of this program can already expect to work.

Two inputs show the difference. For "A#$42#C" with literal false, CharCode receives "$42", which passes the length check but fails on "$", so the result is "A#C" with length 3. With hexadecimal accepted, "$" is taken off, "42" in base 16 gives 66, and the result is "ABC", again with length 3. For "20#0xB0,C" the four characters "0xB0" already fail the length check, so the text becomes "20?C". Afterwards the code is 176, which is the degree sign in Windows-1252, so the text becomes "20°C" with length 4.

The right place for the change is CharCode. It is where the text between the delimiters becomes a number, and both terminators go through the same call, so the "#...#" and "#...," forms gain hexadecimal together. The branches in ExpandCharCodes only ask whether code is negative, so they need no new logic. Handling the prefix in the loop instead would mix number parsing into the code that decides between "#", "?" and the character.

Calling StrToIntDef looks tempting, since it already reads both notations. However, it allows blanks around the number, and it probably accepts signs and any number of leading zeros as well. "# 65#" would then turn into "A", although it is refused today, and the documented rule that "0065" is refused would probably be lost. I want to add one notation without loosening the decimal one, so I keep the strict loop and let it work in either base.

For that I split off two small helpers. DigitValue gives the value of a decimal or hexadecimal digit in upper or lower case, and -1 for any other character. RemoveHexPrefix takes "$" or "0x" off the front of the view and tells whether there was one. The digits parameter of CharCode is a std::string_view passed by value, so shortening it there does not affect the caller. I accept only the lower-case "0x", because that is the spelling documented for the number helpers.

The base then decides two things. The first is which digits count: a digit must be smaller than the base, so "#FF#" without a prefix is still a bad code, because 15 is not below 10. The second is the length limit. Decimal keeps its three digits, so "065" still gives 65 and "0065" is still refused. Hexadecimal gets two, because two digits are enough for every value up to 255. That means "#$041#" is refused, in the same spirit as "0065".

The limit applies after the prefix has been removed, otherwise "0x41" would count as four characters and fail. A bare prefix, as in "#$#" or "#0x#", leaves an empty view, so it hits the existing check for empty digits and stays a bad code. "#0#" does not start with "0x", so it remains decimal zero. The final comparison with 255 stays, because three decimal digits can still reach 999, while two hexadecimal digits cannot exceed 255.

Literal mode needs no change. With a "#" terminator it produces "#" whatever the code is, and with a comma it takes the next character of the text as the placeholder without looking at code. A hexadecimal code therefore stands as one placeholder, just as a decimal one does. The length is still counted from the finished result, so a character that takes two bytes in UTF-8, such as the degree sign, adds one to it.

There is one visible consequence for existing texts. A text that happens to contain "#$5," gives "?" at that place today, and will give the character with code 5. That is exactly the requested meaning, and a text that shows "?" or "#" there is hardly what its author wanted. The LCD text blocks and OUniCopy call ExpandCharCodes with literal false, so they get the new notation without any change of their own. Whether a dialog checks the typed codes separately beforehand still has to be checked.

Several comments describe the codes as decimal only, so they have to follow: the overview at the top, the comment above CharCode, and the one that explains the results for "#65#" and "#65,". I also put a short statement of the accepted notations at the start of the loop in ExpandCharCodes. The description at the declaration in model/Utils.h names only the decimal form. It remains true for decimal codes, but it is worth extending separately.

Tests should pin that "#65#", "#$41#" and "#0x41#" all give "A", and that the comma forms do the same. "#$ff#" and "#$FF#" should give the same character, which fixes the handling of case. For the bad codes I would check "#$#", "#0x#", "#$1G#", "#$041#", "#FF#", "#256#" and "#0065#", each giving "#", and some of them with a comma, giving "?". One case with "20#0xB0,C" should check both the text and the length of 4, and a literal call on "#$41#" should still give a single "#".

@@ -2,8 +2,8 @@
  * Text helpers over UTF-8 where positions and counts are characters, not bytes: continuation bytes
  * are skipped when counting, so the left, middle and right cuts never split a character. Tab
  * expansion counts columns the same way. ExpandCharCodes turns "#nn#" and "#nn," codes into
- * characters through CodeChar and reports the result's length in characters. ExtractField splits
- * on a single separator byte.
+ * characters through CodeChar and reports the result's length in characters; nn is decimal, or
+ * hexadecimal after "$" or "0x". ExtractField splits on a single separator byte.
  */
 #include "model/Utils.h"
 
@@ -40,17 +40,50 @@
 // Negative counts and positions act as 0.
 size_t NonNegative(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
-// The code of "#66#" or "#66,": decimal digits for 0..255; -1 otherwise.
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for
+// any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes a leading "$" or "0x" off digits. Result: there was one, so the rest
+// is meant as hexadecimal.
+bool RemoveHexPrefix(std::string_view& digits)
+{
+    size_t prefix = 0;
+    if (digits.substr(0, 1) == "$")
+        prefix = 1;
+    else if (digits.substr(0, 2) == "0x")
+        prefix = 2;
+    digits.remove_prefix(prefix);
+    return prefix > 0;
+}
+
+// The code of "#66#" or "#66,": decimal digits for 0..255, or hexadecimal
+// digits after "$" or "0x" as in "#$42#" and "#0x42,"; -1 otherwise.
 int CharCode(std::string_view digits)
 {
-    // At most three digits, so "065" gives 65 while "0065" is refused.
-    if (digits.empty() || digits.size() > 3)
+    const bool hex = RemoveHexPrefix(digits);
+    const int base = hex ? 16 : 10;
+    // At most three decimal digits, so "065" gives 65 while "0065" is refused; two hexadecimal
+    // digits reach 255 already, so "$41" gives 65 while "$041" is refused.
+    const size_t maxDigits = hex ? 2 : 3;
+    if (digits.empty() || digits.size() > maxDigits)
         return -1;
     int code = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const int digit = DigitValue(c);
+        // Without a prefix the letters are no digits: "FF" is refused.
+        if (digit < 0 || digit >= base)
             return -1;
-        code = code * 10 + (c - '0');
+        code = code * base + digit;
     }
     return code <= 255 ? code : -1;
 }
@@ -146,6 +179,8 @@
 {
     result.clear();
     size_t i = 0;
+    // Codes are decimal or hexadecimal: "#65#", "#$41#" and "#0x41#" all mean the same character,
+    // and so do "#65,", "#$41," and "#0x41,".
     while (i < text.size()) {
         if (text[i] != '#') {
             result += text[i++];
@@ -156,8 +191,8 @@
             break;
         const int code = CharCode(text.substr(i + 1, end - i - 1));
         i = end + 1;
-        // "#65#" gives CodeChar(65), but in literal mode, or with a bad code, only "#"; "#65,"
-        // gives the code's character or "?" when not literal.
+        // "#65#" and "#$41#" give CodeChar(65), but in literal mode, or with a bad code, only "#";
+        // "#65," and "#$41," give the code's character, or "?" for a bad code, when not literal.
         if (text[end] == '#') {
             result += literal || code < 0 ? std::string("#") : CodeChar(code);
         } else if (!literal) {
